The pixel box that MapCandidateRect returns is sometimes one pixel too large on a side. An edge that should land exactly on a whole pixel can miss it by floating-point rounding noise, for example after a quarter turn or with a fractional pixel ratio, and outward rounding then adds a full pixel. The candidate window is placed from this box, so the error can shift it. An edge that lies within a millionth of a pixel of a whole pixel should count as being on it. Edges with a larger fraction should still round outward, and results that are not finite should still be refused.

MapCandidateRect ends by scaling left, top, right and bottom by pixel_ratio, adding the window position, and applying std::floor to the low edges and std::ceil to the high ones. Rounding outward is right for real fractions, but these two functions are discontinuous at whole numbers, and that is where the trouble lies. An edge at 110 stays at 110, while an edge at 110.00000000000001 becomes 111. The inputs are doubles that have already been through several multiplications, a sum and a division by w, so an edge that is whole on paper often carries an error in its last digits.

A quarter turn shows it well. The cosine of a quarter turn in double arithmetic is about 6.1e-17, not 0. Take that rotation with no translation, a local rectangle at 0, 0 that is 100 wide and 20 high, a ratio of 1 and a window at 0, 0. The horizontal coordinate is the cosine times x minus y, so left is -20, but right is about 6.1e-15 where it should be 0. Today std::ceil lifts that to 1 and the box is 21 pixels wide. With the new rounding, right counts as 0 and the width is 20.

No rotation is needed either. With an identity transform, a right edge at 100 and a ratio of 1.1, the product is 110.00000000000001 in doubles. The present code returns a right edge of 111, and the new code returns 110. The text input channel passes the window placement's own pixel ratio and position into this function, so a fractional display scale is probably enough to trigger the effect in ordinary use.

The remedy is to move an edge to the nearest whole number when it is within a small tolerance, and only then to apply floor or ceil. I do this after scaling and after adding the window offset, because that is the value that gets rounded, and those two operations contribute errors of their own. Snapping mx and my inside the corner loop would be the wrong place: they are not in pixels yet, and the multiplication by pixel_ratio would bring the noise back.

For the tolerance I choose a fixed 1e-6 of a pixel. A bound derived from the size of each term would be tighter, but it would have to follow the matrix entries, the division by w and the offset, and it would still miss noise that is already in the incoming matrix, such as that cosine. At a coordinate of 100000 the spacing between doubles is about 1.5e-11, so 1e-6 leaves ample room for accumulated error. It is also far too thin to see, so a real overhang of that size can be dropped without harm. The comment about keeping the whole area covered has to mention this exception.

The same rule applies to four edges, so I want it written once. A small Span type holds the low and high end of one axis, starts at the same infinities as the present variables and grows with the same std::min and std::max calls in the same argument order. ToPixels then turns one Span into whole pixels. With that, the horizontal and vertical axes cannot drift apart in how they treat noise, and the function body becomes shorter.

The finiteness check after rounding must keep working. For an infinite edge, std::round returns the same infinity, the difference is NaN, and the comparison with the tolerance is false, so SnapToPixel hands the infinity back unchanged. A NaN passes through in the same way. The check on the four rounded edges therefore still returns std::nullopt in those cases.

Snapping also cannot turn a box inside out. If both ends of an axis lie near the same whole number, both move to it and the size is 0, which is what a zero-width rectangle exactly on a pixel boundary gives today. If only one end is near it, the other lies farther away on its own side, so the order holds. A zero-width caret at 5.0000000001 used to get one pixel of width and now gets none, which matches a caret at exactly 5.

Tests should pin the quarter turn with its expected width of 20, and the ratio of 1.1 with a right edge of 110. One case should put a low edge just below a whole number, since floor fails in the opposite direction. The interval from 0.5 to 1.5 must still become 0 to 2, and an edge at 5.001 must still round up to 6, so that the tolerance cannot quietly grow. An overflowing product should still yield no rectangle.

@@ -2,7 +2,8 @@
  * Maps a rectangle through a 4x4 homogeneous transform and returns the pixel-aligned box around
  * the result. Input is first screened for non-finite numbers and a zero determinant. Each corner
  * is then projected and divided by its w while a running minimum and maximum grow, and last the
- * box is scaled, moved by the window position and rounded outward.
+ * box is scaled, moved by the window position and rounded outward. An edge that misses a whole
+ * pixel by no more than rounding noise counts as lying on it.
  */
 #include "shell/framework/candidate_rect.h"
 
@@ -36,6 +37,34 @@
   return det;
 }
 
+// How far, in pixels, an edge may lie from a whole pixel and still count as being on it. Rounding
+// errors in screen coordinates are far smaller than this, and an overhang this thin is invisible.
+constexpr double kPixelTolerance = 1e-6;
+
+// The part of one axis that the mapped corners cover; empty until the first Include.
+struct Span {
+  double low = INFINITY;
+  double high = -INFINITY;
+
+  void Include(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// An infinite or NaN v fails the comparison and comes back unchanged.
+double SnapToPixel(double v) {
+  double nearest = std::round(v);
+  return std::fabs(v - nearest) <= kPixelTolerance ? nearest : v;
+}
+
+// Scales the span, moves it by the window's offset on that axis and rounds it outward. Snapping
+// comes last before the rounding, since the scaling and the sum add errors of their own.
+Span ToPixels(const Span& span, double pixel_ratio, double offset) {
+  return Span{std::floor(SnapToPixel(offset + span.low * pixel_ratio)),
+              std::ceil(SnapToPixel(offset + span.high * pixel_ratio))};
+}
+
 }  // namespace
 
 std::optional<Rect> MapCandidateRect(const Transform& transform, const Rect& local, double pixel_ratio,
@@ -46,7 +75,7 @@
   }
   double det = Determinant(transform);
   if (det == 0 || !std::isfinite(det) || pixel_ratio <= 0) return std::nullopt;
-  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+  Span horizontal, vertical;
   for (double x : {local.x, local.x + local.width}) {
     for (double y : {local.y, local.y + local.height}) {
       // The point (x, y, 0, 1).
@@ -56,21 +85,19 @@
       if (!(w > 0)) return std::nullopt;
       double mx = (At(transform, 0, 0) * x + At(transform, 0, 1) * y + At(transform, 0, 3)) / w;
       double my = (At(transform, 1, 0) * x + At(transform, 1, 1) * y + At(transform, 1, 3)) / w;
-      left = std::min(left, mx);
-      right = std::max(right, mx);
-      top = std::min(top, my);
-      bottom = std::max(bottom, my);
+      horizontal.Include(mx);
+      vertical.Include(my);
     }
   }
-  // Rounding the edges rather than the size keeps the whole area covered: 0.5 to 1.5 becomes 0 to
-  // 2.
-  double x0 = std::floor(window_x + left * pixel_ratio);
-  double y0 = std::floor(window_y + top * pixel_ratio);
-  double x1 = std::ceil(window_x + right * pixel_ratio);
-  double y1 = std::ceil(window_y + bottom * pixel_ratio);
+  // Rounding the edges rather than the size keeps the whole area covered, save for an overhang
+  // within kPixelTolerance: 0.5 to 1.5 becomes 0 to 2.
+  Span px = ToPixels(horizontal, pixel_ratio, window_x);
+  Span py = ToPixels(vertical, pixel_ratio, window_y);
   // Finite inputs can still overflow in the products above, so the results are checked too.
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return std::nullopt;
-  return Rect{x0, y0, x1 - x0, y1 - y0};
+  for (double v : {px.low, px.high, py.low, py.high}) {
+    if (!std::isfinite(v)) return std::nullopt;
+  }
+  return Rect{px.low, py.low, px.high - px.low, py.high - py.low};
 }
 
 }  // namespace rumo
